Formula cells that only point at a shared formula, array or data table still get both reuse keys built and looked up on load, although they hold no expression to reuse. Skip that wasted work so sheets full of shared formulas load faster, with the same cell contents.

For each FORMULA record, ReadFormula builds a token key and tries ReuseTokenKey, then builds a shape and tries ReuseShape. That order pays off for a formula with its own expression, because a hit on either key replaces the full decode. A cell whose tokens start with ptgExp or ptgTbl has no expression of its own: the token only names the anchor cell of a shared formula, an array or a data table. No parsed expression can be stored for such a cell, so neither lookup can succeed. On a sheet filled down with shared formulas, nearly every formula cell pays for this work.

The first token byte is enough to tell these cells apart, since ptgExp is 0x01 and ptgTbl is 0x02 in BIFF8. I test it before any key is built and leave both strings empty when it matches. The key builders' header comments already describe an empty key as the case where shapes are not reused, so the calls to ReuseTokenKey and ReuseShape can stay where they are. I could put the test inside ShapeOf instead, but that function probably also serves the bodies of shared formulas, which do have expressions worth reusing. The test therefore belongs in ReadFormula.

Take a cell with the tokens 01 04 00 02 00. Today TokenKeyOf and ShapeOf both run on those five bytes before the formula is decoded. With the check, keyed is false, both keys are empty strings, and the cell goes on to the decoder without either builder running. A formula whose tokens start with 0x44, a cell reference, has keyed true and builds its keys exactly as before. An empty token span also counts as keyed, so it keeps its present path, and the helper never reads a byte that is not there.

One side effect needs checking: if ShapeKey gives a non-empty key for a pointer token, those cells probably count as misses in the trial that decides whether reuse pays. They no longer do, which can keep reuse on for longer but should not alter any cell. A test should load a sheet that mixes shared, array and data table cells with ordinary filled-down formulas, and pin down the formulas, values and reported problems.

@@ -49,6 +49,14 @@
 // Every damage the reader cannot step over ends the whole read with a TcxExcelReadError carrying
 // this text.
 [[noreturn]] void Damaged(const std::string& what) { throw TcxExcelReadError(what); }
+
+// True when a cell's tokens only name the anchor of a shared formula, array or data table: such a
+// formula is the single token ptgExp or ptgTbl, so its first byte tells.
+bool PointsAtRange(std::span<const uint8_t> tokens) {
+  constexpr uint8_t kExpToken = 0x01;
+  constexpr uint8_t kTblToken = 0x02;
+  return !tokens.empty() && (tokens[0] == kExpToken || tokens[0] == kTblToken);
+}
 
 // Records whose first two 16-bit fields are the row and the first column. Prescan uses this list
 // to measure the cells' extent.
@@ -494,9 +502,14 @@
   pending.Result = formula.Result;
   // Lookups go from cheapest to dearest: the exact token bytes, then the shape shared by formulas
   // that differ only by position, then a full decode.
-  const std::string tokenKey = TokenKeyOf(formula.Cell, formula.Tokens, formula.Extra);
+  // A formula that only points at a range record has no expression to reuse; its keys stay empty,
+  // which turns both lookups off.
+  const bool keyed = !PointsAtRange(formula.Tokens);
+  const std::string tokenKey =
+      keyed ? TokenKeyOf(formula.Cell, formula.Tokens, formula.Extra) : std::string();
   if (ReuseTokenKey(pending, tokenKey)) return;
-  const std::string shape = ShapeOf(formula.Cell, formula.Tokens, formula.Extra);
+  const std::string shape =
+      keyed ? ShapeOf(formula.Cell, formula.Tokens, formula.Extra) : std::string();
   if (ReuseShape(pending, shape)) {
     // After a shape hit the token key is mapped to the shape's tokens, so that the same bytes skip
     // the shape key next time.
